Icons and the round avatar frames are drawn at their layout size, even inside an area that FitArea has scaled down for a low window. There the screen shows them smaller than they were drawn, so they are resampled every frame and thin strokes lose their sharpness. Icons, and the frames of avatars with a fixed size, should be drawn for the size at which the fitted area shows them, including when one fitted area lies inside another. Outside a scaled area the pictures must keep exactly the pixel sizes they have today, and no layout should move.

IconImage passes its size argument, cast to int, straight to Icons::Get, and the comment above that call says the icon is drawn at the size it is shown at. AvatarMask does the same with the x of the avatar's SizeDelta. Both numbers are in the widget's own layout units. They match what appears on the screen only while no ancestor is scaled.

FitArea breaks that assumption, because it ends by giving the area a local scale. Everything built inside the area is then shown at its size times that scale, but the two picture requests know nothing about it. The icon set is documented to copy a picture as it is when it is shown at the size it was drawn at, and to scale it otherwise. In a low window the icons and frames in a fitted area therefore lose that direct copy.

Take a scale of 0.8. An icon of size 40 is requested at 40 pixels today and shown at 32, so it is shrunk whenever it is drawn. With the change it is requested at 32. An avatar 80 units wide gets an 80-pixel frame today and a 64-pixel frame afterwards. A size of 44 is shown at 35.2, which no whole number can match, so 35 is the closest request instead of 44.

The obvious approach is to multiply the LocalScale of every ancestor. I decide against it because a local scale is not always permanent. A dialog that grows into view could be built while its scale is still small, and its icons would then be drawn tiny and enlarged for as long as the dialog is open. I have not checked whether any screen does this, but the helper should not depend on the answer. The scale from FitArea is different: the fit is done once while the scene is built, and it is meant to last for the run.

So FitArea records its choice. A small component, FittedArea, sits on the area and holds the scale, and it is private to this source file. FittedScale walks from a widget up through its parents and multiplies the scales it finds on such components. The product matters for nested areas: an area fitted at 0.5 inside one fitted at 0.8 is shown at 0.4, so an icon of 40 in the inner area is drawn at 16. An ancestor without the component contributes nothing, whatever its own local scale is.

FitArea may run twice on the same area. SetLocalScale then replaces the earlier scale, so the record has to be replaced as well. That is why FitArea looks for an existing FittedArea before adding one and always writes the current scale into it. A second component would not be counted at all, because the walk reads one per object only through GetComponent and would return the outdated first one.

Rounding needs some care. Today the cast drops any fraction, so a size of 45.5 gives 45, and ShownPixels keeps exactly that cast when the scale is not below 1. For a scaled area I round to the nearest pixel instead, because a product that should be a whole number may land just under it in float arithmetic, and a plain cast would then lose a pixel. The result is also held at 1 or more: a size of 2 at a scale of 0.2 is shown at 0.4 and would otherwise round to an empty picture.

A stretched avatar keeps its 128-pixel frame. Its SizeDelta says nothing about how large it will appear, so there is no size to multiply, and the existing comment already accepts that this frame is scaled. The condition that chooses between the two cases is the same as before, and only the sized case goes through ShownPixels.

The order of building now matters for sharpness. An icon created before its area is fitted finds no record and gets its layout size, which is what every icon gets today, so the result is no worse than now. The same holds for a widget moved into a fitted area later, since its picture is chosen once. The comment at the top of the file should state this order. No layout value changes: IconImage still places the icon with the same size and position, the frame still stretches over its avatar, and FitArea sets the same local scale.

A test should cover an unfitted parent first, where the requested pixel size must equal the old cast. It should then build an icon of 40 in an area scaled to 0.8 and expect a picture 32 pixels wide, and do the same for an avatar of 80 and its 64-pixel frame. Two nested fitted areas pin down the product, and a parent with a local scale set by hand pins down that only fitted scales count. A stretched avatar in a fitted area should still have a 128-pixel frame.

@@ -4,6 +4,8 @@
  * and layout on top of it. Builders return the part a caller is likely to change later, such as
  * the text or the image, and not always the outermost object. Sizes are set when a piece is built;
  * FitArea also reads its parent's placement, so the parent must be laid out before it runs.
+ * Icons and avatar frames are drawn for the scale that FitArea chose, so an area should be fitted
+ * before its widgets are built.
  */
 #include "game/ui/Widgets.h"
 
@@ -16,6 +18,41 @@
 #include "game/ui/Palette.h"
 
 using namespace engine::ui;
+
+namespace {
+
+// Sits on an area that FitArea has placed and keeps the scale it chose. The local scale alone would
+// not tell: an animation may set one for a moment, while a fitted scale stays for the run.
+class FittedArea : public engine::Component {
+public:
+    float Scale() const { return scale_; }
+    void SetScale(float scale) { scale_ = scale; }
+
+private:
+    float scale_ = 1;
+};
+
+// The scale that the fitted areas around an object show it at, 1 when there are none. Areas inside
+// one another multiply: 0.5 within 0.8 gives 0.4.
+float FittedScale(const engine::GameObject& object) {
+    float scale = 1;
+    for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+        if (const auto* area = o->GetComponent<FittedArea>()) scale *= area->Scale();
+    }
+    return scale;
+}
+
+// The pixels to draw a picture at when it is size units wide in the object's own layout. With a
+// fitted scale of 0.8, a size of 40 gives 32.
+int ShownPixels(const engine::GameObject& object, float size) {
+    const float scale = FittedScale(object);
+    // FitArea never enlarges an area. Unscaled, any fraction of a pixel is dropped.
+    if (scale >= 1) return static_cast<int>(size);
+    // Rounded, as the product may fall just short of a whole number; at least one pixel is drawn.
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+}  // namespace
 
 engine::GameObject& Widgets::Layer(engine::GameObject& object, int sortOrder) {
     if (!object.GetComponent<RectTransform>()) object.AddComponent<RectTransform>().Stretch();
@@ -90,6 +127,11 @@
     // from 60 to 760 gets y = -40.
     rect->SetAnchoredPosition({placed.x + placed.w / 2 - (outer.x + outer.w / 2), placed.y + placed.h - (outer.y + outer.h)});
     rect->SetLocalScale({scale, scale});
+    // Kept for the icons and avatar frames built into the area from now on. Fitting the area again
+    // replaces the scale here too.
+    auto* fitted = area.GetComponent<FittedArea>();
+    if (!fitted) fitted = &area.AddComponent<FittedArea>();
+    fitted->SetScale(scale);
 }
 
 engine::ui::Image& Widgets::IconImage(engine::GameObject& parent, std::string name, Icon icon, Vec2 anchor, float size,
@@ -97,8 +139,9 @@
     auto& o = Rect(parent, std::move(name));
     o.GetComponent<RectTransform>()->Place(anchor, {size, size}, pos);
     auto& image = o.AddComponent<Image>(Color{255, 255, 255, 255}, false);
-    // Drawn at the size it is shown at, with any fraction of a pixel dropped.
-    image.SetPicture(Icons::Get(icon, static_cast<int>(size))).SetPreserveAspect(true);
+    // Drawn at the size it is shown at, to the whole pixel, also inside an area that FitArea has
+    // scaled down.
+    image.SetPicture(Icons::Get(icon, ShownPixels(o, size))).SetPreserveAspect(true);
     return image;
 }
 
@@ -123,7 +166,9 @@
     auto& image = o.AddComponent<Image>(Color{255, 255, 255, 255}, false);
     const auto* rect = avatar.GetComponent<RectTransform>();
     // A stretched avatar has no size of its own: the frame is drawn at a good size and scaled.
-    const int pixels = rect && rect->SizeDelta().x > 0 ? static_cast<int>(rect->SizeDelta().x) : 128;
+    // Any other avatar gets its frame at the size it is shown at, as the icons do.
+    const bool sized = rect && rect->SizeDelta().x > 0;
+    const int pixels = sized ? ShownPixels(avatar, rect->SizeDelta().x) : 128;
     image.SetPicture(Icons::AvatarMask(ground, pixels));
     return image;
 }
